SetIndexFieldNames can only sort ascending. To see rows by largest quantity first, a caller must invent an index name, call AddIndex with a descending list and then select that index, which is clumsy for a one-off order.

Let a field in the list passed to SetIndexFieldNames be followed by DESC, in any letter case, as in "QTPRODVEND DESC;CDPRODUTO", and sort that field descending. A field whose own name ends that way must still be found on a dataset with known fields. Lists without DESC must behave as they do now, and the data packet layout must not change.

SetIndexFieldNames builds an Impl::Index whose definition is {"", std::string(fields), "", false}. The third member is desc_fields, the list of fields sorted descending, and here it is always empty. An ad hoc order is therefore ascending on every key, whatever the caller writes. The sorting machinery already knows about direction, because IndexDef has desc_fields and a compiled KeyPart has a descending flag. Only the way in is missing.

Today the whole text goes into def.fields as it stands. With known field definitions, "A DESC" reaches CompileIndex as a request for a field called "A DESC", and on a dataset whose only field is A that should end in a DataSetError for an unknown field. So the spelling is free to take: on such a dataset it gives no useful result at present that anyone could depend on.

The signature takes one string_view and the header stays as it is, so the direction has to travel inside the text. A DESC word after the field name is what people know from SQL, and it reads clearly in a list separated by semicolons. A leading minus sign would be shorter but easier to overlook. I leave AddIndex alone, because it already has a separate parameter for descending fields, and a second spelling there would raise the question of which one wins.

I put the reading of the list into file-local helpers that return an IndexDef. For "A DESC;B" the result has fields "A;B" and desc_fields "A", which is exactly the form a named index would have. CompileIndex then needs no change. The existing order of steps also survives: the definition is compiled before d.adhoc, d.adhoc_fields or d.current are touched, so a misspelt name such as "Z DESC" still throws while the old order is current.

Compatibility is the main thing to protect. If no item carries DESC, the helper returns the given text unchanged in fields and an empty desc_fields. For "A;B" the definition is {"", "A;B", "", false} both before and after, and adhoc_fields is "A;B" in both cases. Blanks or empty items in such a list also reach CompileIndex exactly as they do now. I know that the seeds of the fuzz tests use "QTPRODVEND;CDPRODUTO", and that list takes this same path.

A field may itself be called something like "TOTAL DESC". The helper therefore looks for the complete item among the definitions first, and only an item that is not a field is examined for the trailing word. While the definitions are still empty there is nothing to look up, so the word is then read as a direction. I accept that, since a field name of that shape set as an order before the structure exists is a very unlikely combination. A lone "DESC" is never a direction, because no name stands before it, so it stays a plain field name.

Repeated fields need care because desc_fields works by name. With "A;A DESC", a naive split would give fields "A;A" and desc_fields "A", which probably makes both keys descending, although the first mention asked for ascending. Rows that tie on the first A also tie on the second, so a later mention can never decide anything. In a list with a direction the helper therefore keeps only the first mention: "A;A DESC" becomes fields "A" with an empty desc_fields, and "A DESC;A" becomes "A" descending. This is also why I track whether any DESC was seen in a flag, instead of testing whether desc_fields is empty.

The other member to settle is d.adhoc_fields. It currently receives the raw text, and the packet's table content has an index_fields member for the ad hoc index as a plain "F1;F2" list. If "A DESC" went in there, a reader of the packet would probably look for a field of that name and refuse the packet. I store the plain names from the definition instead, so the layout and the meaning of that member stay the same. The price is that a packet probably restores such an order as ascending. A caller who needs the direction to travel should use a named index, whose definition includes desc_fields.

One point still has to be checked. When the order is set before any definitions exist, compilation waits until the dataset opens, and that step should work from adhoc.def rather than from adhoc_fields, or the direction would be lost. The header comment that calls this an ad hoc ascending index should also be brought up to date separately.

Tests should pin down the order itself. With A holding 1, 3, 2, "A DESC" should walk 3, 2, 1, and "a desc" should do the same. A two-field list such as "A DESC;B" should sort ties on A ascending by B. Further cases are "A;A DESC" staying ascending, a field really named "X DESC" sorting ascending by its full name, an unknown name with DESC throwing and leaving the previous order in place, and a packet taken under "A DESC" still loading.

@@ -4,6 +4,57 @@
 #include "dataset_impl.h"
 
 namespace hostrt {
+
+namespace {
+
+std::string_view StripBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return dataset_detail::TrimRight(s);
+}
+
+// The field name in "F1 DESC"; empty when the item (already stripped) asks for no direction.
+std::string_view DescendingName(const std::vector<FieldDef>& defs, std::string_view item) {
+  constexpr std::string_view kWord = "DESC";
+  // A field may itself be called "X DESC": a known name wins.
+  if (dataset_detail::FindFieldDef(defs, item) >= 0) return {};
+  if (item.size() <= kWord.size()) return {};
+  const std::size_t at = item.size() - kWord.size();
+  if (item[at - 1] != ' ' || !dataset_detail::SameName(item.substr(at), kWord)) return {};
+  return StripBlanks(item.substr(0, at));
+}
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ';';
+  list += name;
+}
+
+// The unnamed index for an ad hoc list: "F1;F2 DESC" gives fields "F1;F2" and desc_fields "F2".
+// A list without DESC is passed on exactly as given.
+IndexDef AdHocIndexDef(const std::vector<FieldDef>& defs, std::string_view text) {
+  IndexDef def;
+  std::vector<std::string_view> seen;
+  bool directed = false;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string_view item = StripBlanks(text.substr(start, end - start));
+    start = end + 1;
+    const std::string_view descending = DescendingName(defs, item);
+    if (!descending.empty()) directed = true;
+    const std::string_view name = descending.empty() ? item : descending;
+    // desc_fields goes by name, so only the first mention counts; a later one could not
+    // change the order anyway.
+    if (std::any_of(seen.begin(), seen.end(),
+                    [&](std::string_view s) { return dataset_detail::SameName(s, name); }))
+      continue;
+    seen.push_back(name);
+    AppendName(def.fields, name);
+    if (!descending.empty()) AppendName(def.desc_fields, name);
+  }
+  if (!directed) return {"", std::string(text), "", false};
+  return def;
+}
+
+}  // namespace
 
 // Adds an index definition without making it current or building its rows; names must be unique by
 // SameName, and an empty name is refused.
@@ -43,6 +94,8 @@
 
 const std::string& ClientDataSet::IndexName() const { return impl_->current_name; }
 
+// Orders by "F1;F2" without a named index. A field followed by DESC (any letter case) sorts
+// descending, the others ascending; an empty list returns to natural order.
 void ClientDataSet::SetIndexFieldNames(std::string_view fields) {
   Impl& d = *impl_;
   if (d.active) d.CheckBrowseMode(*this);
@@ -51,12 +104,13 @@
     return;
   }
   Impl::Index index;
-  index.def = {"", std::string(fields), "", false};
+  index.def = AdHocIndexDef(d.defs, fields);
   // If CompileIndex throws, nothing has changed yet and the old order stays current. Each call
   // replaces the ad hoc index, which starts unbuilt.
   if (d.active || !d.defs.empty()) index.order = RowOrder(dataset_detail::CompileIndex(d.defs, index.def));
   d.adhoc = std::move(index);
-  d.adhoc_fields = std::string(fields);
+  // Plain names only, without DESC: data packets hold the ad hoc order as "F1;F2".
+  d.adhoc_fields = d.adhoc.def.fields;
   d.current = -2;
   d.current_name.clear();
   if (d.active) d.ReorderView();
